The open reservations in 预约管理 are queried again whenever the shop changes, and the clerk's place in the list is not remembered. A clerk who has chosen a reservation, or scrolled down a long list, can lose that place because of something done at another counter. After a requery, the same reservation should still be chosen if it is still listed, and the list should stay scrolled to where it was. If the chosen reservation is gone, no other should be chosen instead. After a successful reservation, the new entry should be in view while the success message is up.

refresh() is the one place where the list is filled. It hands the reservation query to model_->setQuery(), writes the new total into labelJLTS_ and stops there. Nothing in it reads the grid beforehand or touches it afterwards, so whatever the clerk had chosen or scrolled to is left to chance.

That matters because refresh() does not run only when the clerk asks for it. The constructor also passes it to RefreshOnShopChanges, which calls it after changes made here or at another counter, at most once every two seconds by default. The clerk may be in the middle of choosing a row at that moment.

setQuery() replaces the whole result, which for a Qt view almost certainly means a model reset, and a view's current index does not survive a reset. Even if an index did survive, it would be a row position, and row positions shift as soon as an earlier reservation leaves the list. The same applies to the scroll position, which is at best an offset in rows. What identifies the clerk's place is the reservation number, and column 0 of the grid holds it.

Take a list of reservations 12, 15, 18 and 21 with 18 chosen, which is row 2. Another counter cancels 12 and the list is queried again. The present refresh() has no record of 18, and row 2 is now reservation 21. With the number remembered, 18 is looked up in 15, 18, 21, found at row 1 and made current again.

So refresh() should record the place before the query and return to it afterwards. The place is two reservation numbers with their columns: the current row's and that of the first row in view. Both have to be read before setQuery(), while the rows on the screen still carry the old numbers. I keep them in a small local structure with free helpers in an anonymous namespace, so the class declaration stays as it is.

SqlGridModel already offers requery(), which finds rows again by key, and I considered it. It reruns the query that was set last, whereas refresh() builds ReservationColumns() and ReservationConditions() anew each time. A hold past its days is displayed as 过期, so those texts probably depend on the current day and the configured number of days. A window left open overnight could then show yesterday's states. Calling setQuery() first and requery() second would run everything twice, so I keep setQuery() and do the lookup here.

The lookup can be a binary search. The query passes no sort columns and names y.yybh as its unique key, so the rows come in order of reservation number. The search returns the first row whose number is at least the one sought. Because the model reads rows a page at a time, a linear scan could pull in every page of a long list, while halving the range needs only a few. The upper bound is the smaller of total() and rowCount(), which keeps out the empty row after the last record and stays within the model's window of rows.

The two numbers need different treatment when their reservation has gone. For the first row in view, the next later reservation is a good substitute, since it keeps the surrounding rows on the screen. For the chosen row, a substitute would be harmful, because the clerk could then be looking at a cancellation prompt for somebody else's reservation. If 18 itself disappears from the four rows above, the search lands on row 2, which is 21. The list may scroll to 21, but the choice must be cleared, so that case sets an invalid current index explicitly.

The order of the two steps matters. Making an index current normally scrolls the view to it, and the clerk may have chosen a row and then scrolled away to read something else. I therefore restore the choice first and the first visible row second, so that the scroll position has the last word.

There is also a timing detail in Qt. After a reset the view lays itself out later, and until then its scroll bars may still have the range of the old result. Scrolling to a row at the very end could then stop one row short. Calling doItemsLayout() before scrollTo() settles the range, and it is a public function of the view, so one small helper can do both.

reserve() needs one more step. Its comment says the new reservation is already in the grid while the message is up, but being in the grid is not the same as being visible. A new reservation presumably has the highest number, so with 40 rows already listed it becomes row 40, below what a window of this size can show. After refresh() I scroll to done.yybh, so the clerk can see the entry that the message names. I do not make it the chosen row, because the clerk did not choose it and any earlier choice should stand.

Failures stay simple. If setQuery() throws, the catch branch reports the error as before, the label keeps its count and the return to the place is skipped, since there is no new result to search. If refresh() failed inside reserve(), the number is not found in the grid, and the scroll is skipped as well. At construction the grid has no rows, both numbers are 0, and nothing is chosen or scrolled.

cancelChosen() benefits without any change to its statements, because it already calls refresh() after every attempt. When the cancellation succeeds, the number is gone and nothing is chosen, while the list stays where it was. When CancelReservation() throws and the reservation is still open, it stays chosen, so the clerk can try again without looking for it. The comment there should say so, and the comments at the top of the file and in the constructor should mention that a requery keeps the place.

A test should choose a middle reservation, cancel an earlier one through the core function, let the window refresh and check that the current row still has the same number in column 0. A second one should remove the chosen reservation itself and check that the current index is invalid. A third should fill more rows than fit, scroll down, refresh and compare the number in the first visible row, then make a reservation and check that its row lies inside the viewport when the success message appears. The message presenter gives a convenient moment for that last check.

@@ -3,7 +3,8 @@
  * grid of open reservations. Every change to the list goes through refresh(), which reruns the
  * whole reservation query. It runs once at construction, after each successful reservation and
  * after each cancellation attempt, and again when RefreshOnShopChanges reports a change to the
- * shop. Printing and exporting both render ReservationReport.
+ * shop. Every rerun keeps the clerk's place: the chosen reservation and the first one in view are
+ * found again by their numbers. Printing and exporting both render ReservationReport.
  */
 #include "FormYYGL.h"
 
@@ -23,8 +24,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Where the clerk stands in the list. Reservations are remembered by number, since their rows
+// shift as others come and go; 0 stands for none.
+struct ListPlace
+{
+    qint64 chosen = 0; // the current row's reservation
+    int chosenColumn = 0;
+    qint64 top = 0; // the first reservation in view
+    int topColumn = 0;
+};
+
+// The reservation number of the index's row; 0 for no row and for the empty row after the last
+// record.
+qint64 NumberAt(const SqlGridModel* model, const QModelIndex& index)
+{
+    return index.isValid() ? model->cell(index.row(), 0).toLongLong() : 0;
+}
+
+// The row of the first reservation numbered `yybh` or later, or the row after the last record.
+// The list is ordered by number, so halving it reads few pages however long it is.
+int RowFrom(const SqlGridModel* model, qint64 yybh)
+{
+    int low = 0;
+    int high = static_cast<int>(std::min<qint64>(model->total(), model->rowCount()));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model->cell(middle, 0).toLongLong() < yybh)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The cell of exactly this reservation; invalid when it is not in the list.
+QModelIndex IndexOf(const SqlGridModel* model, qint64 yybh, int column)
+{
+    if (yybh <= 0)
+        return {};
+    const QModelIndex index = model->index(RowFrom(model, yybh), column);
+    return NumberAt(model, index) == yybh ? index : QModelIndex();
+}
+
+// After a new query the view lays itself out only later, and its scroll bars keep the old range
+// until then; so the layout is done before scrolling.
+void BringIntoView(GridView* grid, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    grid->doItemsLayout();
+    grid->scrollTo(index, hint);
+}
+
+ListPlace PlaceIn(const GridView* grid)
+{
+    const SqlGridModel* model = grid->gridModel();
+    const QModelIndex chosen = grid->currentIndex();
+    const QModelIndex top = grid->indexAt(QPoint(0, 0));
+    return {NumberAt(model, chosen), chosen.column(), NumberAt(model, top), top.column()};
+}
+
+// A chosen reservation that has left the list leaves nothing chosen, never its neighbour. The
+// view may begin at the next one instead. Choosing can scroll the grid, so the view comes last.
+void ReturnTo(GridView* grid, const ListPlace& place)
+{
+    const SqlGridModel* model = grid->gridModel();
+    grid->setCurrentIndex(IndexOf(model, place.chosen, place.chosenColumn));
+    if (place.top > 0)
+        BringIntoView(grid, model->index(RowFrom(model, place.top), place.topColumn),
+                      QAbstractItemView::PositionAtTop);
+}
+} // namespace
 
 FormYYGL::FormYYGL(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
 {
@@ -81,7 +158,7 @@
             [this] { ShowReport(shop_, ReservationReport(), this); });
     connect(commandDC, &QPushButton::clicked, this, &FormYYGL::exportList);
     // Besides the call below, refresh() runs again whenever the shop reports a change through
-    // RefreshOnShopChanges.
+    // RefreshOnShopChanges, perhaps while the clerk is choosing a row; it keeps the clerk's place.
     RefreshOnShopChanges(shop_, this, [this] { refresh(); });
     refresh();
 }
@@ -97,11 +174,15 @@
 
 void FormYYGL::refresh()
 {
-    // When the query throws, the error is reported and the label keeps its last count.
+    // The place is read before the query, while the rows still have their old numbers. When the
+    // query throws, the error is reported, the label keeps its last count and the place is not
+    // looked for.
+    const ListPlace place = PlaceIn(grid_);
     try {
         model_->setQuery(ReservationColumns(), kReservationTables, ReservationConditions(), {},
                          QStringLiteral("y.yybh"));
         labelJLTS_->setText(QStringLiteral("共找到%1条记录").arg(model_->total()));
+        ReturnTo(grid_, place);
     } catch (const MovrntError& error) {
         ReportError(error);
     }
@@ -136,9 +217,12 @@
                    : textBH_);
         return;
     }
-    // The list is requeried before the notice, so the new reservation is already in the grid while
-    // the message is up.
+    // The list is requeried before the notice and scrolled to the new reservation, so the clerk
+    // sees it while the message is up. It is not chosen: an earlier choice stands.
     refresh();
+    const QModelIndex added = IndexOf(model_, done.yybh, 0);
+    if (added.isValid())
+        BringIntoView(grid_, added, QAbstractItemView::EnsureVisible);
     Notice(QStringLiteral("预约成功！预约编号为 %1。影碟归还时会为该会员保留 %2 天。")
                .arg(done.yybh)
                .arg(HoldDays()));
@@ -165,7 +249,7 @@
     try {
         // A false result means the reservation was already completed or cancelled. The list is
         // requeried afterwards in every case, including after an error, so a stale row leaves the
-        // grid.
+        // grid. A reservation still open after an error stays chosen for another try.
         if (!CancelReservation(shop_, yybh.toLongLong()))
             Notice(QStringLiteral("这个预约已经完成或取消了。"));
     } catch (const MovrntError& error) {
